Listings that select systems by short name, such as -list, -listfull, -gamelist, -listclones and -listdevices, say nothing when the name selects no system. A mistyped name and a clone held back by the clone filter look the same, and the result gives no hint either. After such a listing, print one line on standard error. It should say that nothing matches the name, or that only clones match, how many there are, and that -clones lists them. For -listclones it should speak of clones and their parents. Standard output and the returned results must stay as they are.

At present the dispatch in run_frontend_command checks that frontend_list_code lies between FRONTEND_LIST and FRONTEND_CREATE_DIR and returns directly what run_listing returns. Nothing looks at whether the listing selected a system. The catalogue listings return 0 except for the two that name one system, so 0 covers both a full page of names and an empty one.

Two different causes lead to that empty page. Either the name fits no system, which is usually a typing error, or it fits only clones while frontend_show_clones is 0. The second case is the more confusing one, because the user may know that the set exists. The clone filter is an option that can also come from a configuration file, so the user may not have typed anything on this command line that explains the gap.

I do not want to change the return value. The header does describe 1 as "nothing to show", but tests probably pin 0 for these listings, and the caller in the configuration code ends the program with status 0 for either result. Standard output also has to remain the listing alone, since people feed it to other tools. A line on standard error tells the user what happened and disturbs neither, and the header already sends progress counters there.

The selection rule differs between listings, so the note has to know which rule applies. FRONTEND_LIST, FRONTEND_LIST_FULL, FRONTEND_LIST_DETAILS, FRONTEND_GAMELIST and the table of FRONTEND_LIST_TEXT take the short name and the clone filter together. FRONTEND_LIST_SOURCE_FILE and FRONTEND_LIST_DEVICES take the name without that filter. FRONTEND_LIST_CLONES takes clones whose own name or whose parent's name matches. I describe these with a small enum, NameFilter, and a function from command code to rule, name_filter_of, which sits right above run_listing so that whoever adds a case sees both.

The other commands get no note. FRONTEND_LIST_ROMS and FRONTEND_LIST_SAMPLES already print their own "not supported!" message and return 1, so a second message would only repeat it. The maintainers' reports walk the whole list without a name. FRONTEND_LIST_GAMES matches the description and not the short name, so a remark about short names would be wrong there. All of these fall to the default, NameFilter::None, which means that a future command is silent until someone classifies it.

One alternative is to let each listing count what it prints and report a zero itself. That would spread the same message over several functions in other files and change their signatures or output. A second walk over the list after the listing is cheap, because it stops at the first system that is shown. It can also reuse pattern8_match, system_is_clone and shown_by_clone_filter, the very functions on which the listings base their choice, so the note and the listing should agree.

Take a list with a main set "foo" and its clone "foob", the command FRONTEND_LIST, the name "foob" and frontend_show_clones at 0. Today the dispatch returns 0 and nothing explains why "foob" is missing. With the change, the walk finds that "foob" matches but is filtered out, so hidden becomes 1, and standard error gets: Only clones match "foob" (1 not shown); use -clones to list them. With the name "zzz" hidden stays 0 and the line is: No system matches "zzz". Both calls still return 0.

For -listclones the clone option plays no part, so hidden can never rise under that rule. A name that fits only a main set without clones selects nothing there, and "No system matches" would be false, because the system does exist. That is why this rule has its own wording, which speaks of clones and parents of clones. The parent's name is read only after system_is_clone has confirmed that there is a real parent, so a null or placeholder parent is never consulted.

An empty driver list produces the "No system matches" line as well, even for "*", and that is a true statement. I flush standard output before writing the note, so that the note follows the listing when both streams go to the same place. The opening comment of the file says that the name matching and clone filter functions stand apart from the dispatch path. That stops being true once the note calls them, so the comment has to be reworded to keep only the claim that they hold no state.

A test should pin down the standard error text for an unknown name, for a name that matches only clones with the filter on, and for -listclones with a childless main set. It should also check that standard error stays empty when at least one system is shown, including when the clones are switched on again, and that standard output and the result are the same as before in each case. A name that matches both a main set and a hidden clone deserves a case too: the walk returns at the main set, so no note appears, whichever of the two comes first in the list.

@@ -2,8 +2,8 @@
  * Turns the parsed option codes into at most one call to a listing, report, set check or
  * identification function and passes its result back. run_frontend_command settles help, the name
  * and the order of the list before it dispatches, so the chosen command sees the list already
- * sorted. The name matching, clone filter and title functions stand apart from that path and keep
- * no state.
+ * sorted. A listing that selects by short name and finds no system to show is followed by a note on
+ * standard error. The name matching, clone filter and title functions keep no state.
  */
 #include "src/host/frontend.h"
 
@@ -23,6 +23,14 @@
 #include "src/run/listinfo.h"
 
 namespace {
+
+// How a listing selects its systems, as far as the note after an empty one needs to know.
+enum class NameFilter {
+  None,           // not by a short name pattern, or the listing reports a miss itself
+  Name,           // every system whose name matches
+  NameAndClones,  // the same, without the clones while they are switched off
+  CloneOrParent,  // the clones whose own or parent's name matches
+};
 
 // A name as the pattern compares it: its first 8 characters, "*" spread
 // over the rest of them as "?".
@@ -40,9 +48,23 @@
   }
 };
 
+NameFilter name_filter_of(int code) {
+  switch (code) {
+    case FRONTEND_LIST:
+    case FRONTEND_LIST_FULL:
+    case FRONTEND_LIST_DETAILS:
+    case FRONTEND_GAMELIST:
+    case FRONTEND_LIST_TEXT: return NameFilter::NameAndClones;
+    case FRONTEND_LIST_SOURCE_FILE:
+    case FRONTEND_LIST_DEVICES: return NameFilter::Name;
+    case FRONTEND_LIST_CLONES: return NameFilter::CloneOrParent;
+    default: return NameFilter::None;
+  }
+}
+
 // Functions without a result of their own count as done and give 0. The caller's range check
 // admits just the codes listed here, so a new command needs both a case and a place within that
-// range.
+// range. One that selects by short name also needs a case in name_filter_of.
 int run_listing(DriverList list, int code, const char* name) {
   const int clones = host_options.frontend_show_clones;
   switch (code) {
@@ -72,6 +94,33 @@
   }
 }
 
+// Says on standard error why the listing just printed shows no system: the name matches none, or
+// only clones that the filter holds back. Silent when at least one system was selected.
+void explain_empty_listing(DriverList list, int code, const char* name) {
+  const NameFilter filter = name_filter_of(code);
+  if (filter == NameFilter::None)
+    return;
+  int hidden = 0;
+  for (; *list; ++list) {
+    const SystemDriver& system = **list;
+    bool matches = pattern8_match(system.name, name) == 0;
+    if (filter == NameFilter::CloneOrParent)
+      matches = system_is_clone(system) && (matches || pattern8_match(system.parent->name, name) == 0);
+    if (!matches)
+      continue;
+    if (filter != NameFilter::NameAndClones || shown_by_clone_filter(system, host_options.frontend_show_clones))
+      return;
+    ++hidden;
+  }
+  std::fflush(stdout);  // the note follows the listing when both go to one place
+  if (hidden)
+    std::fprintf(stderr, "Only clones match \"%s\" (%d not shown); use -clones to list them\n", name, hidden);
+  else if (filter == NameFilter::CloneOrParent)
+    std::fprintf(stderr, "No clone or parent of a clone matches \"%s\"\n", name);
+  else
+    std::fprintf(stderr, "No system matches \"%s\"\n", name);
+}
+
 }  // namespace
 
 int pattern8_match(const char* a, const char* b) {
@@ -145,8 +194,11 @@
   else if (host_options.frontend_sort_code == 2)
     std::sort(list, list + entries, by(compare_by_name));
 
-  if (host_options.frontend_list_code >= FRONTEND_LIST && host_options.frontend_list_code <= FRONTEND_CREATE_DIR)
-    return run_listing(list, host_options.frontend_list_code, game_name);
+  if (host_options.frontend_list_code >= FRONTEND_LIST && host_options.frontend_list_code <= FRONTEND_CREATE_DIR) {
+    const int result = run_listing(list, host_options.frontend_list_code, game_name);
+    explain_empty_listing(list, host_options.frontend_list_code, game_name);
+    return result;
+  }
   if (host_options.frontend_verify_code)
     return verify_sets(list, game_name, host_options.frontend_verify_code);
   if (host_options.frontend_ident_code)
